The closing summary of the queue benchmark reports how long the main thread was held "at most", but that figure is a median over the runs, so a single long freeze never shows. Print the worst value beside the median for each measured time, label both clearly, and say that the queue-to-plain-write ratio compares medians. A rare stall is what a DJ would notice.

The summary at the end of `main` passes every series through `mediana`: `e.plano`, `e.planoPausa`, `e.cola`, `e.colaPausa` and `e.llamada`. For the two pause series this hides what matters. Each element of `colaPausa` is probably already the longest gap of one run, so its median is the typical longest gap. The text nevertheless says "main thread held %.2f ms at most", which reads as a ceiling over the whole benchmark. Nothing in the printed text lets a reader discover that one run went far beyond it.

Take `colaPausa` holding 2, 2, 3, 2 and 40. `mediana` sorts the values and answers the middle one, so the present line says the main thread was held 2.00 ms at most, although one run held it for 40 ms. With the new lines the same row shows 2.00 under "median" and 40.00 under "worst". If a series holds the single value 3.5, as in a run of one iteration, both columns show 3.50, which is correct if uninteresting.

I add a small `mayor` helper next to the benchmarks and an `imprimirFila` helper that prints one series as a row with both figures. Replacing the median of the pauses with their maximum would also make "at most" true, but it would lose the typical value, and one noisy run on a busy machine would then be the only figure left. Appending a second number to each existing sentence would make the lines long and hard to compare. A two-column table keeps the figures aligned and gives every series the same treatment, including the time spent inside `anadirTodos` itself, where an outlier also blocks the main thread.

An empty series needs care, because a benchmark filter can leave one of the two benchmarks out. `mediana` answers 0 for an empty vector, and `std::max_element` on one returns the end iterator, which must not be dereferenced. `mayor` therefore answers 0 in that case too, and such a row prints 0.00 in both columns. The ratio still divides `cola` by `plano` under the same `plano > 0` condition. Since the table now carries two figures per series, its text says that it is a ratio of medians, so nobody takes it for a ratio of the worst times.

The measurements are untouched: the helpers only read the vectors once the benchmarks have finished, so no timed section gets extra work. What changes is the text on standard output, and anything that parses the old sentences would have to follow; I know of no such reader, but that is worth checking. A smoke run should pin down that the program still reaches its end and prints five rows. When checking by hand, the "worst" column must never be below "median" in any row.

@@ -90,6 +90,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest of the times measured; 0 when there are none.
+double mayor(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One row of the summary: the median of the runs, and the worst of them, which a median hides.
+void imprimirFila(const char* que, const std::vector<double>& ms)
+{
+    std::printf("  %-44s %8.2f %8.2f\n", que, mediana(ms), mayor(ms));
+}
+
 void BM_colaTodoALaCola(benchmark::State& estado)
 {
     Entorno& e = *entorno;
@@ -171,13 +183,14 @@
 
     const double plano = mediana(e.plano);
     const double cola = mediana(e.cola);
-    std::printf("\n%d tracks, %.1f KiB of queue file, median times:\n", kTemas, e.bytes.size() / 1024.0);
-    std::printf("  plain QSaveFile write on the main thread     %8.2f ms (main thread held %.2f ms)\n", plano,
-                mediana(e.planoPausa));
-    std::printf("  anadirTodos until the file is saved          %8.2f ms (main thread held %.2f ms at most)\n", cola,
-                mediana(e.colaPausa));
-    std::printf("  of which anadirTodos itself, on the main thread %5.2f ms\n", mediana(e.llamada));
+    std::printf("\n%d tracks, %.1f KiB of queue file, times in ms:\n", kTemas, e.bytes.size() / 1024.0);
+    std::printf("  %-44s %8s %8s\n", "", "median", "worst");
+    imprimirFila("plain QSaveFile write on the main thread", e.plano);
+    imprimirFila("  longest the main thread was held", e.planoPausa);
+    imprimirFila("anadirTodos until the file is saved", e.cola);
+    imprimirFila("  longest the main thread was held", e.colaPausa);
+    imprimirFila("  anadirTodos itself, on the main thread", e.llamada);
     if (plano > 0)
-        std::printf("  ratio queue+save / plain write = %.2f\n", cola / plano);
+        std::printf("  ratio of medians, queue+save / plain write = %.2f\n", cola / plano);
     return 0;
 }
